Starting a new round of the pinball or paddle game does not fully separate it from the round before. If the ball touched the spikes just before the reset, the damage still lands on the restored hit points. The pinball is also dragged to the drop point and relaunched, and the paddle round is lost at once. Accumulated attack, counted slow wall contacts and the "already hurt by the spikes" state carry over too. A reset in either mode should end these leftovers, hide the attack icon if that buff was running, and leave the ball in its normal colour with pinball gravity restored after an interrupted carry.

Both resets, Init for the pinball and ResetInPlankPanel for the paddle, take the body, pick a side, set curHp to kFullHp and zero the velocity. That covers the values they assign themselves. Neither of them touches what a spike contact has already set going, and that work finishes later, by itself, on a ball that now belongs to a new round.

A spike contact starts up to two tweens. The pinball gets a carry that moves LocalPosition to kSpikeDrop, which is (0, -800), over kSpikeMove, and kSpikeMove is 0.4 s. Either ball gets a flash on its image, made of two halves of kFlashHalf, 0.2 s each. The flash's completion is where Hurt runs, and in paddle mode that single touch also ends the round. For about 0.4 s after a touch the consequences are therefore still pending, and a reset within that time leaves them pending.

Take the paddle ball first. It touches the spikes, and 0.1 s later ResetInPlankPanel runs. Under the present lines curHp goes to 100, and about 0.3 s later the old flash completes: Hurt takes kHurt off, so curHp is 75, and the new round is reported as lost. With the change, the reset kills the flash, its completion never runs, curHp stays at 100 and the round goes on.

The pinball case is worse to look at. Init at the same moment zeroes the velocity, but the carry keeps writing its own positions on every frame until the ball is at (0, -800). Its completion then sets the gravity scale to 1, switches the object off and on and relaunches the ball, while the flash costs it 25 hit points. With the carry and the flash both killed, the ball stays where the reset puts it, with 100 hit points and no velocity, until it is started.

Killing a tween is enough to stop its effects, because a killed tween never runs its OnComplete. It also means that whatever the completion was going to put right has to be put right by the reset. For the carry that is gravity, which is off while the ball is being moved; without restoring it, a reset pinball would hang in the air after its launch. For the flash it is the colour, which could otherwise stay at any shade between the old tint and red. I use the flash's own final colour, white, since that is what the player would have seen once it had finished.

Tween::Kill gives the number of tweens it killed, and I use that to decide whether anything needs restoring. If no carry was under way, the gravity scale is left exactly as it is, which matters because the panel has a field for the ball's earlier gravity scale and probably switches gravity off during its countdown. If no flash was running, the tint is left alone as well, so an ordinary reset does not bleach a ball that the colour cycle has tinted. This assumes that nothing else tweens the ball's transform or image, which is probably true but worth checking.

The carry only exists outside paddle mode, so StopCarry returns early when IsPlank is set. That makes the order inside ResetInPlankPanel important: it has to look at IsPlank as the earlier round left it, before setting it to true. A pinball that is switched to paddle mode in the middle of a carry is then still stopped properly. A paddle ball keeps whatever gravity scale it has, as it does today; I have no basis here for choosing a different one.

The alternative would be to let the tweens finish and have their completions check whether the round is still the same one. That needs a round counter in the class, and the carry would still drag the ball across the field until it was done. Another option is to let the panels wait 0.4 s before they reset, but then two callers would have to know the durations of the ball's tweens. Stopping the tweens in the resets keeps the knowledge with the ball.

Two pieces of plain state also leak. The isInHurtBySpike flag is meant to make one touch count once, and OnOverWallLeft clears it when the collision ends. If the ball is reset while the flag is set and no exit is reported, for example because the object has been switched off, the first spike contact of the new round could be ignored. The slow contacts held in VerticalSpeed have a similar problem: contacts counted in the old round would count towards the correction in the new one. Both resets now clear them.

The attack buff is the leftover with the longest reach, since kAtkBuffLife is 5 s. A ball that picked up 2 attack and is reset 3 s later still reports CurAtk() as 2 today, and keeps it until Update sees the stamp expire. With the change CurAtk() is 0 as soon as the reset returns. The record goes back to its "never" stamp at the same time, so Update has nothing left to expire.

Dropping the buff silently would leave its icon on screen, because the hide message is today sent on expiry, and expiry would no longer happen. DropAtk therefore does the three steps that Update does now: it zeroes the attack, resets the record and sends kHideBuffIcon. Update calls it too, so the two ways of ending the buff cannot drift apart. It sends the message only if the record carries a stamp, so a reset without a running buff sends nothing. A listener will notice one difference: after a reset the hide message arrives immediately instead of at expiry.

I leave the speed buff alone. Its flag, HasAddSpeedBuff, is a static of the panel, shared by the table's areas and the paddle, and the panel's own reset probably clears it. One more thing to confirm is whether a game-over listener ever resets the ball synchronously, from inside the flash's completion. In that case Kill would be called on a tween that is just finishing. Setting white again would be harmless, but the tween manager has to tolerate the call.

The public functions keep their signatures, so PlankPanel and the benchmark still call ResetInPlankPanel and StartInPlankPanel as before. A first reset on a fresh ball finds no tweens, no slow contacts and no stamp, so it gives the same state as today. The shared gravity and flash colour become named constants, because the completions and the resets now have to agree on them.

A test should touch the spikes, reset after 0.1 s, advance past 0.4 s and expect 100 hit points, a white image and no game-over message, once per mode. For the pinball it should also check that the gravity scale is 1 and that the ball has not moved towards (0, -800). A second spike contact straight after the reset should still cost 25. For the buff, adding attack and then resetting should give CurAtk() 0, the "never" stamp and exactly one hide message, while a reset without a buff gives none.

@@ -1,7 +1,9 @@
 /*
  * Launches the ball, corrects its motion and keeps its hit points and attack buff. Each mode has a
  * reset that takes the body and restores the hit points, and a start that sets the ball moving;
- * the reset has to come first. Collisions are sorted by tag: plain walls feed a count of slow
+ * the reset has to come first. The reset also ends what the round before left open: the carry and
+ * the flash of a spike touch together with the damage still to come, the slow contacts counted so
+ * far and a running attack buff. Collisions are sorted by tag: plain walls feed a count of slow
  * contacts, while the spike wall stops the ball and flashes it, and the damage follows when the
  * flash ends. Update holds the paddle ball's speed in range and lets the attack buff expire.
  * Game-over and icon changes leave as LogicContext messages.
@@ -39,6 +41,45 @@
 constexpr Engine::Color kFlashRed{1.f, 0.f, 0.f, 1.f};
 constexpr Engine::Vector2 kPinballStart{70.f, 580.f};
 constexpr Engine::Vector2 kSpikeDrop{0.f, -800.f};
+// The colour a flash fades to, and so the one the ball gets when a reset cuts a flash short.
+constexpr Engine::Color kFlashEnd = Engine::Color::White();
+// The pinball's gravity scale once a carry to the drop point is over, whether it arrived or not.
+constexpr float kPinballGravity = 1.f;
+
+// Stops a carry to the drop point that is still under way, and with it the relaunch: a killed tween
+// never runs its completion. Gravity is off during the carry and the completion would have switched
+// it back on, so that is made up for here. Without a carry the gravity is not touched, since someone
+// else may have set it on purpose.
+void StopCarry(const CatapultBall& ball, Engine::Rigidbody2D* body)
+{
+    // Only the pinball is ever carried; the paddle ball keeps the gravity it has.
+    if (ball.IsPlank) return;
+    Engine::RectTransform* t = ball.Transform();
+    if (t == nullptr) return;
+    const bool carried = Engine::Tween::Kill(t) > 0;
+    if (carried && body != nullptr) body->SetGravityScale(kPinballGravity);
+}
+
+// Stops a flash that is still under way, and with it the damage that waits for its end. The ball
+// would be left somewhere between its tint and red, so it gets the colour the flash was heading for.
+// Without a flash the tint stays as it is.
+void StopFlash(Engine::Image* sprite)
+{
+    if (sprite == nullptr) return;
+    const bool flashing = Engine::Tween::Kill(sprite) > 0;
+    if (flashing) sprite->SetColor(kFlashEnd);
+}
+
+// Ends the attack buff: the whole accumulated attack goes at once. Only a buff that was running has
+// an icon to hide, and resetting its record before the message keeps the message from being sent a
+// second time for the same buff.
+void DropAtk(int& atk, CatBuffRecord& record)
+{
+    atk = 0;
+    if (record.stamp == std::chrono::system_clock::time_point::min()) return;
+    record = CatBuffRecord{};
+    Logic::LogicContext::Send(CatapultBall::kHideBuffIcon, CatBuffType::AddAtk);
+}
 
 const bool kRegistered = (Engine::UiTemplate::RegisterComponent<CatapultBall>(
                               "CatapultBall", [](auto& f) { f.Field("IsPlank", &CatapultBall::IsPlank); }),
@@ -87,6 +128,15 @@
 void CatapultBall::Init()
 {
     TakeBody();
+    // The tweens of an earlier spike touch go first. Left running, they would move the ball away
+    // from its start, launch it early and take hit points from the new round.
+    StopCarry(*this, body_);
+    StopFlash(Sprite());
+    // A flag left set would make the first spike touch of this round count for nothing, and old
+    // slow contacts would bring the nudge too early.
+    isInHurtBySpike = false;
+    VerticalSpeed.clear();
+    DropAtk(curAtk, buffRecords[CatBuffType::AddAtk]);
     isLeft = Mgr::GameRandom::Engine().Range(0, 2) == 0;
     curHp = kFullHp;
     if (body_) body_->SetVelocity({});
@@ -106,8 +156,17 @@
 
 void CatapultBall::ResetInPlankPanel()
 {
+    TakeBody();
+    // StopCarry reads IsPlank as the earlier round left it, so that a pinball switched to the
+    // paddle in the middle of a carry is stopped too. The mode changes only after that.
+    StopCarry(*this, body_);
     IsPlank = true;
-    TakeBody();
+    // A flash left running would end this round as lost as soon as it finished.
+    StopFlash(Sprite());
+    // As in Init: neither the spike touch nor the slow contacts of the earlier round count here.
+    isInHurtBySpike = false;
+    VerticalSpeed.clear();
+    DropAtk(curAtk, buffRecords[CatBuffType::AddAtk]);
     isLeft = Mgr::GameRandom::Engine().Range(0, 2) == 0;
     curHp = kFullHp;
     if (body_) body_->SetVelocity({});
@@ -140,12 +199,10 @@
     BuffRecords();
     CatBuffRecord& atk = buffRecords[CatBuffType::AddAtk];
     // The "never" stamp is tested first, since subtracting the earliest time point from now would
-    // overflow. Expiry drops the whole accumulated attack at once, and resetting the record keeps
-    // the hide message from being sent again on the next update.
+    // overflow. Expiry ends the buff in the same way as a reset does: DropAtk takes the whole
+    // accumulated attack, puts the stamp back to "never" and hides the icon.
     if (atk.stamp != std::chrono::system_clock::time_point::min() && Now() - atk.stamp >= kAtkBuffLife) {
-        curAtk = 0;
-        atk = CatBuffRecord{};
-        Logic::LogicContext::Send(kHideBuffIcon, CatBuffType::AddAtk);
+        DropAtk(curAtk, atk);
     }
 }
 
@@ -240,7 +297,9 @@
                 .To(&Engine::RectTransform::LocalPosition, &Engine::RectTransform::SetLocalPosition, kSpikeDrop, kSpikeMove)
                 .BindTo(Engine::Ref<Engine::Object>(GetGameObject()))
                 .OnComplete([this] {
-                    if (body_ != nullptr) body_->SetGravityScale(1.f);
+                    // A reset during the carry kills this tween, and StopCarry then restores the
+                    // same gravity in its place.
+                    if (body_ != nullptr) body_->SetGravityScale(kPinballGravity);
                     // Off and on again, so that the physics sees every contact afresh.
                     GetGameObject()->SetActive(false);
                     GetGameObject()->SetActive(true);
@@ -280,10 +339,11 @@
     Engine::Tween::Create(sprite)
         .FromTo(blend(from, kFlashRed), 0.f, 1.f, kFlashHalf)
         .SetEase(Engine::Ease::OutQuad)
-        .FromTo(blend(kFlashRed, Engine::Color::White()), 0.f, 1.f, kFlashHalf)
+        .FromTo(blend(kFlashRed, kFlashEnd), 0.f, 1.f, kFlashHalf)
         .SetEase(Engine::Ease::OutQuad)
         .BindTo(Engine::Ref<Engine::Object>(GetGameObject()))
         .OnComplete([this] {
+            // Reached only in the round of the touch itself, since both resets kill the flash.
             Hurt();
             // In paddle mode a single touch of the spikes ends the round, even with 75 hit points
             // left.
